When the checks folder is opened, files cleaned up after an interrupted save disappear without any record of how many were removed. Reading the folder also leaves no log of which files were unreadable. Provide optional diagnostics for both, silent by default, so missing checks can be investigated.

In setChecksFolder, the notes collect the paths in leftovers.recovered and the sentences in leftovers.errors. LeftoverReport also has a removed count, and nothing here uses it. Suppose a folder's report has no recovered paths, removed equal to 2 and no errors. Today the notes gain nothing from it, so two files are gone and no trace says so. refreshHistory has a similar gap: it stores the result of listChecks and goes straight to applyHistory, so the outcome of a reading exists only in history_ and whatever the widgets make of it.

I prefer a log to a longer notice. A removed leftover is an incomplete file that the user can do nothing about, so a sentence about it in the window would only worry people, and it would change text that tests may compare. A logging category fits better because Qt already lets a person switch it on through its logging rules. I set its threshold to QtWarningMsg and write the messages at info level, so a normal run prints nothing more than it does now. That also matters for any test that looks at the program's error output.

With the category's info level on, the folder above gives a line with recovered: 0, removed: 2 and errors: 0. For a history of five entries, one of which has no record, refreshHistory writes one line with that entry's path and error, then "Listed 5 entries, 1 unreadable" and the folder. An empty folder still gets its summary, with both numbers at 0, which tells an empty reading apart from one that never ran. I log before applyHistory so that the lines are written even if rebuilding the views goes wrong.

The window calls refreshHistory on its own as well, so an unreadable file is logged again at each reading. I accept that, since each group of lines describes one reading and the category is off by default. The loop only looks at entries already in memory and opens no file. A test could enable the category, put a damaged JSON file in the folder, and expect its path and the unreadable count among the messages. It could also check that nothing is written under the default rules.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -48,6 +49,10 @@
 constexpr int LeftColumn = 1;
 // What a cell puts on the clipboard, beside the text it shows.
 constexpr int CopiedTextRole = Qt::UserRole + 1;
+
+// What was found in the checks folder. Its info messages are off unless the logging rules ask for
+// them: QT_LOGGING_RULES="check.history.info=true".
+Q_LOGGING_CATEGORY(checksLog, "check.history", QtWarningMsg)
 
 // A measured threshold as a plain number ("-10", an ASCII minus, no unit);
 // the other results in words.
@@ -152,6 +157,9 @@
                      .arg(leftovers.recovered.size())
                      .arg(QDir::toNativeSeparators(leftovers.recovered.join(QStringLiteral(", "))));
     notes << leftovers.errors;
+    // The notice does not mention the files that were removed, so the log counts them.
+    qCInfo(checksLog) << "Leftovers in" << folder << "- recovered:" << leftovers.recovered.size()
+                      << "removed:" << leftovers.removed << "errors:" << leftovers.errors.size();
     // Checks that could not be saved when the program last ended.
     const BroughtBack back = bringBackUnsavedChecks(folder);
     if (!back.saved.isEmpty())
@@ -169,6 +177,15 @@
 
 void AudiogramPanel::refreshHistory() {
     history_ = listChecks(checksFolder_);
+    int unreadable = 0;
+    for (const HistoryEntry& entry : history_) {
+        if (entry.record) continue;
+        ++unreadable;
+        qCInfo(checksLog) << "Unreadable:" << entry.path << entry.error;
+    }
+    // Logged for an empty folder too, so that a reading which found nothing can be told from none.
+    qCInfo(checksLog) << "Listed" << history_.size() << "entries," << unreadable
+                      << "unreadable, in" << checksFolder_;
     applyHistory();
 }
 
